The window probe can only take the main window through `change` and `save`, so titles after a rollback or after switching databases cannot be checked. Please add three commands: `discard` undoes the pending changes, `open <database>` opens another database in the same session, and `windows` is answered with the line of every window instead of only the main one. A command line of any length must count as one command, because paths can be long. When no transaction is active, `change` and `discard` should say so on stderr and still be answered. Existing commands otherwise keep their answers.

The command loop in the probe knows two commands. `change` runs an update in the main transaction, and `save` calls `saveChangesClick()`. Whatever the input was, the loop then settles for 300 milliseconds and prints the main window's line. That covers the modified mark appearing and going away through a save. It does not cover the two other things a title has to follow: pending work that is rolled back, and a different database taking the place of the first one. The other windows are also not printed again by this loop, so a caller cannot tell whether their ids or titles moved after the start.

`discard` is the simplest of the three. `FbTransaction` offers `rollbackRetaining()`, which drops the work and keeps the transaction active, and its pending work flag is reset by a rollback whether it is retaining or not. The session passes that flag on to the main window's hooks, so the mark should vanish without any help from the probe. A plain `rollback()` would end the transaction, and a following `change` would have nothing to run in, so the retaining form is the right one for a tool that takes commands in any order.

For `open <database>` I use `OpenChosenDatabase` with `false` for the recent list argument, because that is the route a chosen file takes in the main window. Setting the database name on the module directly would bypass the window whose title I want to observe. If changes are pending, the window asks about them first. The probe's `PrintingPrompt` has no answers set in the code I am touching, so the question is probably answered with No and the changes are dropped. That still has to be confirmed against the window's own code, and a caller who wants to keep the changes should send `save` first.

A path as part of a command makes the input buffer a problem. `char line[64]` lets `fgets` take at most 63 characters at a time, and the rest of a longer line comes back as the next command. Enlarging the array would only move the limit, so I read pieces into a `QByteArray` until one ends with a newline or the input closes. A blank line must still count as a line, because today it is answered too. The helper therefore decides whether anything was read before it trims the text. A last line without a newline is also still accepted.

Two inputs show the difference. With `open ` followed by a path of 80 characters, the line has 86 characters including the newline. The present loop reads 63 of them, then the remaining 23, matches neither piece and prints the main window's line twice, with the first database still open. The new loop reads one command of 85 characters, opens the path after the first five and prints one line. With `change` followed by `discard`, the present loop prints the marked title twice, since `discard` matches nothing. The new loop rolls the work back, and the second line should come without the `*`.

Being able to open a database also means being able to fail at it. After a wrong path there may be no active transaction, and `execute()` requires one, so a following `change` would probably throw `FbError`. Nothing in the loop catches that, and the probe would end in the middle of a conversation. I check `isActive()` for both `change` and `discard` and write a short text to stderr instead. The answer on stdout still follows, so a caller that reads one answer per command does not get stuck. With an active transaction, `change` runs the same statement as before.

`windows` performs no action of its own. Only the choice of what is printed depends on it: the whole `windows` list for this command, in the same order as at the start, and the main window alone for everything else. Other unknown commands keep being answered with the main window's line, as they are today, so a script that sends only `change` and `save` should notice no difference.

I move the actions into a function that receives the command and the `EditorApp`. With four actions and a nested check, the loop would otherwise hide its simple rhythm of read, act, settle and answer. Reading a line gets its own function for the same reason. The comment at the top documents the commands, so it has to list the new ones and mention the different answer to `windows`. I also include the transaction's header directly, since the probe now calls its members itself.

A test should send `change` and `discard` and expect the mark to come and go. It should open a second database through a path longer than 63 characters and expect exactly one answer with the new title. It should send `windows` and expect four lines with the ids printed at the start. A last case opens a path that does not exist, sends `change`, and expects one more answer rather than the end of the process.

@@ -3,9 +3,12 @@
 // browser, the name dialog and the copy dialog) and prints one line per window: its native
 // window id in hex, a tab and the title the program gave it (with the mark of a modified
 // window as it is shown). Then reads commands from its standard input until it is closed,
-// each answered with the main window's line:
+// each answered with the main window's line ("windows": with the line of every window):
 //   change   a statement writes in the main transaction
 //   save     "save changes"
+//   discard  the main transaction's pending changes are rolled back
+//   open <database>   another database is opened as a chosen one
+//   windows  nothing is done, every window is printed again
 //   window_probe <database> <program INI>
 #include "app/ui/EditorApp.h"
 #include "app/ui/EditorApplication.h"
@@ -14,6 +17,7 @@
 #include "catalog/ui/TCopyGroupForm.h"
 #include "catalog/ui/TNameDialogForm.h"
 #include "firebird/FbStatement.h"
+#include "firebird/FbTransaction.h"
 #include "script/ui/TfrmBrowser.h"
 #include "station/TDBModule.h"
 
@@ -30,6 +34,21 @@
     loop.exec();
 }
 
+// Reads one line of any length from the standard input, trimmed; false when it is closed.
+bool readLine(QByteArray& line)
+{
+    line.clear();
+    char piece[256];
+    while (std::fgets(piece, sizeof piece, stdin)) {
+        line += piece;
+        if (line.endsWith('\n'))
+            break;
+    }
+    const bool read = !line.isEmpty(); // a blank line is a line too
+    line = line.trimmed();
+    return read;
+}
+
 // The title with "[*]" shown as the window shows it: "*" while modified, else nothing.
 QString shownTitle(const QWidget& window)
 {
@@ -42,6 +61,24 @@
 void print(QWidget& window)
 {
     std::printf("0x%llx\t%s\n", static_cast<unsigned long long>(window.winId()), qPrintable(shownTitle(window)));
+}
+
+// Does what a command asks for; one that is not known does nothing.
+void run(const QByteArray& command, EditorApp& editor)
+{
+    if (command == "change" || command == "discard") {
+        FbTransaction& transaction = editor.dbModule().taGraficInterface();
+        if (!transaction.isActive()) // the last open failed
+            std::fprintf(stderr, "%s: no transaction is active\n", command.constData());
+        else if (command == "change")
+            FbStatement(transaction, QStringLiteral("update PART set SHORT = SHORT where PART = 0")).execute();
+        else
+            transaction.rollbackRetaining();
+    } else if (command == "save") {
+        editor.mainForm().saveChangesClick();
+    } else if (command.startsWith("open ")) {
+        editor.mainForm().OpenChosenDatabase(QString::fromLocal8Bit(command.mid(5).trimmed()), false);
+    }
 }
 
 } // namespace
@@ -65,16 +102,13 @@
         print(*window);
     std::fflush(stdout);
 
-    char line[64];
-    while (std::fgets(line, sizeof line, stdin)) {
-        const QByteArray command = QByteArray(line).trimmed();
-        if (command == "change")
-            FbStatement(editor.dbModule().taGraficInterface(), QStringLiteral("update PART set SHORT = SHORT where PART = 0"))
-                .execute();
-        else if (command == "save")
-            main.saveChangesClick();
+    QByteArray command;
+    while (readLine(command)) {
+        run(command, editor);
         settle(300);
-        print(main);
+        const QList<QWidget*> answered = command == "windows" ? windows : QList<QWidget*>{&main};
+        for (QWidget* window : answered)
+            print(*window);
         std::fflush(stdout);
     }
     for (QWidget* window : windows)
